The editor benchmarks don't measure what the limits at the top of the file are stated for. Undo and redo share one averaged figure, so a slow undo can hide behind a fast redo. The pen segment run includes jumps across most of the design. The stroke-end run starts repeating rows that it has already inked.

Undo and redo should be separate results, both still selected by an `UndoRedo` filter. Pen segments should stay short, and every timed stroke end should change the design. Results that have a limit should print it in milliseconds beside the time.

The comment at the top sets concrete limits: a pen stroke segment, one undo and one redo each under 2 ms, and a full repaint at the largest zoom under 8 ms. The benchmarks below it are meant to answer whether those limits hold. Three of them time something slightly different from what they are named for, and none of them prints the limit that its figure has to be compared with.

`UndoRedo` is the clearest case. It flips a `bool` on every iteration and calls `history.undo(false)` or `history.redo()` in turn, so the reported time is the mean of the two operations. The limit applies to each of them. Suppose an undo takes 3 ms and a redo takes 0.5 ms. The present loop reports about 1.75 ms, which looks fine against 2 ms although the undo is well over. Timed separately, the same costs appear as 3 ms and 0.5 ms, and the problem is obvious.

To separate them, I keep one function and give it a parameter that says which direction is timed. Each iteration runs that direction, then pauses the timer and runs the opposite one, so the next iteration starts from the same design. For the redo case, one undo has to happen before the loop, because the recorded stroke is already applied when the setup ends. The other option is to record a long chain of steps and undo all of them, but that ties the iteration count to the depth of the history, which also has a memory limit of its own.

I register the two cases with `BENCHMARK_CAPTURE`, which names them `UndoRedo/undo` and `UndoRedo/redo`. A filter on `UndoRedo` therefore still matches both. Anything that looks up the exact old result name has to be adapted, and that is unavoidable once the single figure becomes two. Two unrelated function names would have broken the filter as well, for no benefit.

`PenSegment` has a subtler problem. Its coordinates come from two modulo expressions, `i++ % 440` for x and `i % 400` for y, and both jump back to the start when they wrap. When `i` is 399 before the increment, the pointer moves from (438, 439) to (439, 40), a segment that spans 399 rows. When `i` is 440 before the increment, x drops from 479 to 40. All the other moves after the first go one cell diagonally, so the average mixes ordinary drag moves with a few very long lines that a real drag rarely produces.

A back-and-forth sweep removes those jumps. With a span of 400, step 400 gives an offset of 400 and step 401 gives 399, so y goes from 440 to 439 instead of falling to 40. For x, step 440 gives 480 and step 441 gives 479. Every move is then exactly one cell in each direction. The largest coordinate is 480, which still lies inside the 520 x 520 design. Putting the pointer back to the start with an untimed move would also work, but it would draw an extra long line and pause the timer for something that simple arithmetic avoids.

`StrokeEnd` goes wrong only after a while. Its row is `40 + (i++ % 440)`, so the 441st iteration returns to row 40 and draws a stroke from x 30 to x 490 that is already there. `DesignHistory::recordEdit` is documented to make no step when an action changed nothing. From that point the benchmark probably skips part of the work that its own comment names, the history step. The figure then depends on how many iterations the library chooses to run, which is a poor property for a benchmark.

The fix is to put the fresh design back once all 440 rows have been used, with the timer paused. I take a copy of `doc.design` before the loop, assign it back at the wrap, and call `history.clear` with the history's own `materialIndex()`. Clearing matters as much as the assignment: the history compares a new edit with the design that its last step left, so restoring only the document would leave the two out of line. `clear` is declared to take the document as it is now as the starting point for the next step, which is exactly what is needed here.

I considered alternating a drawing pass with an erasing pass instead, since the pen erases with the right button. That would keep every stroke effective without a reset, but it would average drawing and erasing into one number, which is the same fault I am removing from `UndoRedo`. Neighbouring strokes may overlap by a row, depending on the pen width, but at the starting width each stroke in a pass still adds ink that the previous one did not.

For the limits, a plain user counter called `budget_ms` is enough. A computed share of the limit was tempting, because the library can derive one from an inverted rate counter. However, the console reporter may print such a counter with a seconds suffix, which would be misleading for a ratio. A fixed value of 2 or 8 in milliseconds cannot be misread. `PenSegment` reports its time in microseconds, so its 2 ms limit corresponds to 2000 there, and the unit in the counter's name keeps that clear. `StrokeEnd` has no limit in the top comment, so it prints none, and I extend that comment to say so rather than invent a number.

I don't want the program to fail when a limit is exceeded. These timings depend on the machine and its load, and the comment says what should hold, not what must hold on every run. The pauses have a small cost of their own, and the two undo and redo cases take longer in wall time because half of their work is untimed. Both are acceptable for operations whose limit is in milliseconds.

There is no separate test to write, but a run should confirm a few things. An `UndoRedo` filter should list two results. `budget_ms` should read 2 for the pen segment, the undo and the redo, and 8 for the repaint. It is also worth running `StrokeEnd` for more than 440 iterations, to check that its time per stroke no longer drifts as the iteration count grows.

@@ -1,6 +1,8 @@
 // Speed of the editor's interactive paths on a full-size (520 x 520) design:
 // a pen stroke segment, one undo and one redo should each stay under 2 ms, a
-// full repaint of the canvas at the largest zoom under 8 ms.
+// full repaint of the canvas at the largest zoom under 8 ms. Each of these
+// prints its limit as budget_ms beside the time measured; the end of a stroke
+// has no limit of its own and prints none.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -26,6 +28,23 @@
     void designEdited() override {}
 };
 
+// The limits of the comment at the top, in milliseconds.
+constexpr double kEditBudgetMs = 2;
+constexpr double kRepaintBudgetMs = 8;
+
+// Prints the limit of one iteration beside the time measured.
+void reportBudget(benchmark::State &state, double milliseconds)
+{
+    state.counters["budget_ms"] = milliseconds;
+}
+
+// Back and forth over 0 ... span, one cell a step: a drag without jumps.
+int sweep(int step, int span)
+{
+    const int at = step % (2 * span);
+    return at < span ? at : 2 * span - at;
+}
+
 void fullSize(SealDocument &doc)
 {
     buildEmptyDesign(doc, QStringLiteral("角24"));
@@ -47,9 +66,11 @@
     tools.move({QPoint(40, 40), Qt::LeftButton, Qt::NoButton, {}});
     int i = 0;
     for (auto _ : state) {
-        const int x = 40 + (i++ % 440);
-        tools.move({QPoint(x, 40 + (i % 400)), Qt::LeftButton, Qt::NoButton, {}});
+        ++i;
+        const QPoint at(40 + sweep(i, 440), 40 + sweep(i, 400));
+        tools.move({at, Qt::LeftButton, Qt::NoButton, {}});
     }
+    reportBudget(state, kEditBudgetMs);
 }
 BENCHMARK(PenSegment)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +86,20 @@
     } host;
     host.h = &history;
     PointerTools tools(doc, host);
-    int i = 0;
+    const SealDesign fresh = doc.design;
+    constexpr int rows = 440;
+    int row = 0;
     for (auto _ : state) {
-        const int y = 40 + (i++ % 440);
+        if (row == rows) {
+            // Every row is inked: another stroke would change nothing and be
+            // no step. Start again on the fresh design, not timed.
+            state.PauseTiming();
+            doc.design = fresh;
+            history.clear(history.materialIndex());
+            row = 0;
+            state.ResumeTiming();
+        }
+        const int y = 40 + row++;
         tools.press({QPoint(30, y), Qt::LeftButton, Qt::LeftButton, {}});
         tools.move({QPoint(30, y), Qt::LeftButton, Qt::NoButton, {}});
         tools.move({QPoint(490, y), Qt::LeftButton, Qt::NoButton, {}});
@@ -76,8 +108,9 @@
 }
 BENCHMARK(StrokeEnd)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of one stroke, alternately.
-void UndoRedo(benchmark::State &state)
+// Undo or redo of one stroke, each timed on its own: a mean of the two would
+// hide a slow one behind a fast one.
+void UndoRedo(benchmark::State &state, bool undoTimed)
 {
     SealDocument doc;
     fullSize(doc);
@@ -88,16 +121,25 @@
     }
     doc.design.readBitmap();
     history.recordEdit(QStringLiteral("pen"));
-    bool undo = true;
+    if (!undoTimed)
+        history.undo(false);
     for (auto _ : state) {
-        if (undo)
+        if (undoTimed)
             history.undo(false);
         else
             history.redo();
-        undo = !undo;
+        // The way back, not timed: the next iteration starts from the same design.
+        state.PauseTiming();
+        if (undoTimed)
+            history.redo();
+        else
+            history.undo(false);
+        state.ResumeTiming();
     }
+    reportBudget(state, kEditBudgetMs);
 }
-BENCHMARK(UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, redo, false)->Unit(benchmark::kMillisecond);
 
 // A whole canvas paint at zoom 10, the viewport of the editor's default size.
 void CanvasRepaintAtLargestZoom(benchmark::State &state)
@@ -113,6 +155,7 @@
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportBudget(state, kRepaintBudgetMs);
 }
 BENCHMARK(CanvasRepaintAtLargestZoom)->Unit(benchmark::kMillisecond);
 
